The camera module's float setters accept numbers that a float cannot hold. A NaN or infinite field of view, aspect ratio or clipping plane is stored as it is, and so is an infinite orthographic zoom. A tiny positive zoom such as 1e-50 passes the check but ends up as 1. Such calls should raise a Lua error and leave the camera as it was, with the tiny zoom giving the existing "greater than 0" error. screen_xy_to_world should report coordinates of that sort with its usual conversion error. Arguments that are not numbers must still store 0 in the plain setters.

Lua numbers are doubles, while the camera settings behind these setters are floats. `SetFloatField` takes whatever `lua_tonumber` returns, casts it to float and stores it through `StoreCameraEdit`. Nothing between the two looks at the value. If a script computes a field of view with a division by zero, the NaN or infinity goes straight into the camera's data, and the projection computed from it later is probably useless. The script gets no hint about which call caused that.

The cast itself is also a problem. In C++, converting a double beyond the float range is undefined, even though the usual hardware gives infinity. `camera.set_far_z(handle, 1e300)` is a finite number in the script, yet it most likely becomes an infinite far plane in the camera. The script header already warns that a script's number may be NaN, infinite or far outside a target type, so I should expect such input here.

`Camera_SetOrthographicZoom` looks safer because it has a check, but the check is made on the double and the cast comes afterwards. With 1e-50 the test `zoom > 0.0` is true. The smallest positive float is about 1.4e-45, so the cast gives 0.0f. `SetRenderCameraData` is documented to store a zoom of 0 or less as 1, so the script asks for an extremely small zoom and silently gets 1. An infinite zoom also passes the check, since infinity is greater than 0.

The rule I want is that a number is judged in the form in which it is stored. One predicate, `FitsFloat`, compares `fabs(number)` with `FLT_MAX`. The comparison is false for NaN and for both infinities, so it needs no separate `isnan` or `isinf` test, and it runs before the cast, so the undefined conversion is never reached. `CheckSettingNumber` builds on it: it raises an error that names the setting, or returns the converted float.

I considered clamping to `FLT_MAX` instead of raising. That would hide the script's mistake and still leave a camera that shows nothing sensible, and NaN has no natural value to clamp to. `luaL_checknumber` in the plain setters is the other obvious tightening, but the comment above `SetFloatField` promises that a value that is not a number stores 0. Scripts may rely on that, so I keep `lua_tonumber`. Its 0 for such a value is in range and is stored as today.

The zoom setter needs a little care to keep its current answers. NaN, 0 and negative numbers, negative infinity included, raise "Orthographic zoom must be greater than 0." today and should keep that text. So only a number greater than 0 goes through `CheckSettingNumber`, and everything else counts as 0.0f, which the existing error then catches. The same test on the float also catches a positive number that rounds to 0. With 1e-50 the present lines store 0.0f and the camera ends up with 1, whereas the new lines raise the "greater than 0" error. Positive infinity raises the new range error, because calling it not greater than 0 would be wrong.

For the plain setters, `set_far_z` with 1e300 now raises "Far plane must be finite and within the range of a float." and the camera keeps its old far plane, because the error leaves the function before `StoreCameraEdit` is reached. `set_far_z` with 1000 passes the predicate and is stored as 1000, as before. I do not add rules about which finite values make sense, such as a positive near plane. That would be a separate decision and could break scripts that set planes in an unusual order.

`Camera_ScreenXYToWorld` has the same cast on its x and y. Here a new error text would be the wrong choice, because the conversion already has a result for a position without a finite image, `RENDER_CAMERA_RESULT_NOT_CONVERTIBLE`, which is -4. For an infinite x the conversion function probably returns that today. I keep the coordinates as doubles, start from that result and call the conversion only when both coordinates fit. The script then sees "Can't convert position (-4)" without depending on the undefined cast. The camera argument is still looked up before the coordinates are judged, so a bad camera keeps its own error.

Order matters in the setters too. `BeginCameraEdit` runs first, so an invalid camera is still reported ahead of a bad number. `RaiseError` never returns, and the values held at that point are plain data, so leaving the function through a Lua error is as safe as it already is in the zoom setter.

A test should try NaN, both infinities and 1e300 on each of the four plain setters, and check that an error is raised and the getter still returns the earlier value. It should also pin that a non-numeric string still stores 0. For the zoom it should cover 1e-50, infinity, NaN and an ordinary value such as 2.5, and for `screen_xy_to_world` an infinite coordinate that gives the -4 error.

@@ -8,8 +8,12 @@
 // component that owns it. Setters only mark the camera dirty: its matrices
 // are recomputed by its component's next update or by the next draw with it,
 // so getters return what the last computation produced.
+//
+// Lua numbers are doubles, the camera's settings are floats: a number that no
+// float can hold (NaN, infinite or too large) raises an error.
 #include "render_private.h"
 
+#include <float.h>
 #include <math.h>
 
 #include <qesdk/script/script.h>
@@ -32,6 +36,22 @@
     // Depth in front of the near plane that screen_xy_to_world projects onto,
     // so that the point is not clipped by the plane itself.
     static const float SCREEN_XY_NEAR_OFFSET = 0.0001f;
+
+    // Whether the number converts to a finite float. To be asked before the
+    // conversion, which is undefined for numbers beyond the float range.
+    static bool FitsFloat(double number)
+    {
+        return fabs(number) <= FLT_MAX;   // false for NaN
+    }
+
+    // A setter's number as the float to store; raises an error naming the
+    // setting when no finite float can hold it.
+    static float CheckSettingNumber(lua_State* L, double number, const char* setting)
+    {
+        if (!FitsFloat(number))
+            qeScript::RaiseError(L, "%s must be finite and within the range of a float.", setting);
+        return (float) number;
+    }
 
     static HRenderContext ModuleContext(lua_State* L)
     {
@@ -223,18 +243,19 @@
     }
 
     // The plain float setters convert with Lua's number conversion: a value
-    // that is not a number stores 0.
-    static int SetFloatField(lua_State* L, float RenderCameraData::*field)
+    // of another type that does not convert stores 0. A number that no finite
+    // float can hold raises an error and leaves the camera unchanged.
+    static int SetFloatField(lua_State* L, float RenderCameraData::*field, const char* setting)
     {
         CameraEdit edit = BeginCameraEdit(L);
-        edit.m_Data.*field = (float) lua_tonumber(L, 2);
+        edit.m_Data.*field = CheckSettingNumber(L, lua_tonumber(L, 2), setting);
         return StoreCameraEdit(edit);
     }
 
-    static int Camera_SetAspectRatio(lua_State* L) { return SetFloatField(L, &RenderCameraData::m_AspectRatio); }
-    static int Camera_SetFov(lua_State* L)         { return SetFloatField(L, &RenderCameraData::m_Fov); }
-    static int Camera_SetNearZ(lua_State* L)       { return SetFloatField(L, &RenderCameraData::m_NearZ); }
-    static int Camera_SetFarZ(lua_State* L)        { return SetFloatField(L, &RenderCameraData::m_FarZ); }
+    static int Camera_SetAspectRatio(lua_State* L) { return SetFloatField(L, &RenderCameraData::m_AspectRatio, "Aspect ratio"); }
+    static int Camera_SetFov(lua_State* L)         { return SetFloatField(L, &RenderCameraData::m_Fov, "Field of view"); }
+    static int Camera_SetNearZ(lua_State* L)       { return SetFloatField(L, &RenderCameraData::m_NearZ, "Near plane"); }
+    static int Camera_SetFarZ(lua_State* L)        { return SetFloatField(L, &RenderCameraData::m_FarZ, "Far plane"); }
 
     static int GetFloatField(lua_State* L, float RenderCameraData::*field)
     {
@@ -250,10 +271,14 @@
     static int Camera_SetOrthographicZoom(lua_State* L)
     {
         CameraEdit edit = BeginCameraEdit(L);
-        double zoom = luaL_checknumber(L, 2);
-        if (!(zoom > 0.0))   // NaN included
+        double number = luaL_checknumber(L, 2);
+        // Judged as the float that is stored: a tiny positive number becomes
+        // 0 there, which SetRenderCameraData would replace with 1. NaN counts
+        // as 0 as well.
+        float zoom = number > 0.0 ? CheckSettingNumber(L, number, "Orthographic zoom") : 0.0f;
+        if (!(zoom > 0.0f))
             qeScript::RaiseError(L, "Orthographic zoom must be greater than 0.");
-        edit.m_Data.m_OrthographicZoom = (float) zoom;
+        edit.m_Data.m_OrthographicZoom = zoom;
         return StoreCameraEdit(edit);
     }
 
@@ -313,11 +338,13 @@
     static int Camera_ScreenXYToWorld(lua_State* L)
     {
         HRenderContext rc = ModuleContext(L);
-        float x = (float) luaL_checknumber(L, 1);
-        float y = (float) luaL_checknumber(L, 2);
+        double x = luaL_checknumber(L, 1);
+        double y = luaL_checknumber(L, 2);
         RenderCamera* camera = CheckRenderCameraOrDefault(L, 3, rc);
         qeVMath::Vector3 world;
-        int32_t result = RenderCameraScreenToWorld(rc, camera->m_Handle, x, y, camera->m_Data.m_NearZ + SCREEN_XY_NEAR_OFFSET, &world);
+        int32_t result = RENDER_CAMERA_RESULT_NOT_CONVERTIBLE;
+        if (FitsFloat(x) && FitsFloat(y))
+            result = RenderCameraScreenToWorld(rc, camera->m_Handle, (float) x, (float) y, camera->m_Data.m_NearZ + SCREEN_XY_NEAR_OFFSET, &world);
         return PushConverted(L, result, world);
     }
 
